When a database test fails, its evidence is gone before anyone can look. The test's database is dropped, and a private server, replicated pair or Patroni cluster is stopped, whatever the outcome. I want to set PROKAT_TEST_KEEP=1 and have whatever a failed test was using left in place, with a note on stderr saying how to connect to it and how to remove it. Passing tests should still clean up, as should servers that never came up. Unset, empty or 0 means today's cleanup. A later run must not reuse a kept server's state file.

The destructors here clean up without asking how the test went. OwnServer's destructor goes straight to the cluster script's stop command, Replicated's stops the standby and then the primary, PatroniCluster's is just Run("stop"), and FreshDb's sends a DROP DATABASE as soon as it has a connection. That is right for a green run. After a red one, though, the rows, the settings and the server's data folder are exactly what I would want to open, and they are gone by the time I read the failure.

The need is an opt-in that turns cleanup off for failed tests. An environment variable fits best, because this code already takes its direction from the environment: the tests know PROKAT_TEST_STATE and PROKAT_E2E_DATABASE. It also means that the classes' interface stays as it is, so tests that construct an OwnServer or a FreshDb need no new argument. A constructor flag would have to be written into a test and compiled before the failure could be reproduced, which is the awkward moment to ask for it.

I considered a second setting that keeps everything, passing tests included. I decide against it. Tests that create roles probably drop them again, and PostgreSQL refuses to drop a role while some database still holds objects or privileges of that role. Keeping the databases of passing tests could therefore turn them into failing ones. When a test has already failed, one more complaint of that kind costs little.

The decision sits in one helper, Keeping(). It returns false when PROKAT_TEST_KEEP is unset, empty or "0", so the default path through each destructor is the current one. Otherwise it asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The objects are normally locals of the test body, so their destructors run while that test is still the current one, and the answer is about the right test.

An object shared by several tests is different, because it can be destroyed when no test is running. At that point HasFailure() does not speak for the tests that used the object. For that case Keeping() checks that current_test_info() is null and then uses UnitTest's Failed(), which is true if anything has failed so far. This can keep a shared database that the failing test never touched. I accept that, since losing the one that mattered is the worse mistake.

Order of destruction matters when a FreshDb lives on an OwnServer. The database object goes first and the server afterwards. A recorded failure is not withdrawn, so if the database is kept inside a test, the server that holds it is kept as well. The reverse can happen: if the first failure arises after the database's destructor has run, the server stays but the database has already been dropped. When both objects live to the end of the test body, only a failure that comes from the teardown itself behaves like this.

For the three cluster classes I also require up_. A server that never started has no address worth printing, and a Patroni cluster that was skipped because Patroni is not installed has nothing to inspect. In both cases the stop command still runs as it does today. up_ does not change when a test halts a server on purpose, so a halted server is kept halted. That is the honest state to leave, and its data folder is still readable.

The replicated pair is kept or stopped as a whole. The existing comment in its destructor explains that after a rejoin the primary's server lives inside the promoted one's folder, so the standby has to be stopped first. The message therefore lists the two stop commands in that same order, standby and then primary, so that someone who runs them by hand from top to bottom follows the sequence the destructor uses. The comment saying that the primary's stop is always attempted stops being true, so it has to be narrowed to a pair that is not kept.

Keeping something silently would only swap one annoyance for another, so SayKept writes a short block to stderr. It names the kind of thing kept and, when a test is running, the test. Below that come the connection string, the data folder for a server, and the command or SQL that removes it. The address comes from Conninfo with the superuser as the default user, so no password is printed. If a rejoin left a server without a readable address, its skip reason is printed instead of an empty connection string.

Take a failed test in process 4242 whose database is t4242_3. Today the destructor resets conn_, connects and sends DROP DATABASE IF EXISTS t4242_3 WITH (FORCE). With PROKAT_TEST_KEEP=1 it still resets conn_, then prints "kept database t4242_3 of" followed by the suite and test name, a "connect:" line, and "remove: DROP DATABASE t4242_3 WITH (FORCE)", and returns. If the same test passes, or the variable is "0", the drop is sent exactly as before.

Keeping servers has a consequence for state file names. They are built from the pid and a counter, which is enough while every process cleans up after itself. Once a server can outlive its process, a later process that gets the same pid would choose the same path again. Suppose own-4242-1.env is still there from a kept server. Today a new process 4242 would hand that very path to the start command, and its stop would later be aimed there too. OwnState now moves on while the file exists, so that process takes own-4242-2.env.

OwnServer builds its name by itself, while the pairs and the Patroni clusters go through OwnState. Rather than write the existence check twice, I put OwnState with the first group of helpers and let OwnServer call it with "own". The side effect is a single counter: a test that makes an OwnServer and then a pair gets own-4242-1.env and primary-4242-2.env, where the second is primary-4242-1.env today. The numbers only serve to make names unique, so I expect nothing to depend on them.

There is a limit to how long kept things live. These clusters are made under the fixture's folder so that its removal takes them too, and the kept databases are usually on the fixture's own server. Under a full ctest run they will therefore probably disappear when the fixture is cleaned up. The option pays off when the tests run against a server started by hand and named in PROKAT_TEST_STATE. That is acceptable, because bypassing the fixture's cleanup would leave stray servers on build machines.

A check of this should pin down both directions. With the variable set, a deliberately failing test should leave its database reachable through the printed string, and a passing one should not. With the variable unset, a failing test should leave nothing behind. For a pair I would run the printed stop commands in the order given, once as made and once after a rejoin, and confirm that both servers are gone. For naming, an existing file at the first candidate path should make OwnState return the next number.

@@ -7,6 +7,10 @@
  * server (read once), the admin connection (reopened when it is lost) and counters that, together
  * with the pid, keep state-file and database names unique. FreshDb converts its table to and from
  * 96-byte CP866 records with offsets that must match the program's data file.
+ *
+ * With PROKAT_TEST_KEEP=1 in the environment, the databases and clusters of a failed test are left
+ * as they are, and stderr says how to reach and remove them. Those under the fixture's folder or
+ * on its server still go when the fixture is removed, so this is for a server started by hand.
  */
 #include "testdb.h"
 
@@ -86,6 +90,56 @@
     return static_cast<int32_t>(u);
 }
 
+// A state file's name under the fixture's folder, of this process's own, for example
+// primary-4242-1.env or patroni-4242-2.env.
+std::string OwnState(const std::string& what) {
+    // The pid plus a per-process counter keeps concurrent test processes and repeated instances
+    // from sharing a state file. Placing the file under the fixture's base lets the fixture's
+    // removal clean it up. A name whose file exists is passed over: it may belong to a server
+    // kept by an earlier process with the same pid.
+    static int made = 0;
+    std::string state;
+    do {
+        state = Server().base + "/" + what + "-" + std::to_string(getpid()) + "-" +
+                std::to_string(++made) + ".env";
+    } while (Exists(state));
+    return state;
+}
+
+// Whether what the test used is to stay: PROKAT_TEST_KEEP asks for it and the test has failed.
+// Unset, empty and "0" all mean no.
+bool Keeping() {
+    const char* env = std::getenv("PROKAT_TEST_KEEP");
+    if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+    if (testing::Test::HasFailure()) return true;
+    // What several tests share may go while no test runs. Any failure so far counts then, since
+    // it may be that of a test that used it.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->Failed();
+}
+
+// The line of a kept server: its superuser's connection string and its data folder, or the reason
+// why its state file gives no address.
+std::string ServerLine(const TestServer& s) {
+    if (!s.skip.empty()) return s.skip;
+    return "connect: " + Conninfo(s, "postgres") + "  (data in " + s.data + ")";
+}
+
+// The command that stops and removes what the script started.
+std::string StopLine(const char* script, const std::string& state) {
+    return "remove: " + std::string(script) + " stop " + Quoted(state);
+}
+
+// Says on stderr what was kept and for which test, with the lines indented below it.
+void SayKept(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = "kept " + what;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) text += " of " + std::string(test->test_suite_name()) + "." + test->name();
+    text += "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 const TestServer& Server() {
@@ -134,11 +188,7 @@
 }
 
 OwnServer::OwnServer() {
-    static int made = 0;
-    // The pid plus a per-process counter keeps concurrent test processes and repeated instances
-    // from sharing a state file. Placing the file under the fixture's base lets the fixture's
-    // removal clean it up.
-    state_ = Server().base + "/own-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".env";
+    state_ = OwnState("own");
     std::string cmd = std::string(PROKAT_CLUSTER) + " start " + Quoted(state_) + " " +
                       Quoted(Server().base) + " > /dev/null";
     // On failure up_ stays false and server_ stays empty, but the destructor still runs stop on
@@ -152,8 +202,13 @@
     if (!up_) ADD_FAILURE() << server_.skip;
 }
 
-// Stop runs whether or not the start succeeded.
+// Stop runs whether or not the start succeeded, unless a server that came up is kept. A kept one
+// stays as the test left it, running or halted.
 OwnServer::~OwnServer() {
+    if (up_ && Keeping()) {
+        SayKept("server", {ServerLine(server_), StopLine(PROKAT_CLUSTER, state_)});
+        return;
+    }
     std::string cmd = std::string(PROKAT_CLUSTER) + " stop " + Quoted(state_) + " > /dev/null";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
 }
@@ -175,15 +230,6 @@
     if (std::system(cmd.c_str()) == 0) return true;
     ADD_FAILURE() << "failed: " << cmd;
     return false;
-}
-
-// A state file's name under the fixture's folder, of this process's own.
-std::string OwnState(const std::string& what) {
-    // This counter is separate from OwnServer's; the what prefix keeps names apart, for example
-    // primary-4242-1.env and patroni-4242-2.env.
-    static int made = 0;
-    return Server().base + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++made) +
-           ".env";
 }
 
 const char* ModeWord(Replicated::Mode mode) { return mode == Replicated::Mode::kSync ? "sync" : "async"; }
@@ -211,10 +257,17 @@
 }
 
 Replicated::~Replicated() {
+    // Both servers are kept or neither. The stop commands are named in the order used below.
+    if (up_ && Keeping()) {
+        SayKept("primary and standby",
+                {ServerLine(primary_), ServerLine(standby_), StopLine(PROKAT_CLUSTER, standby_state_),
+                 StopLine(PROKAT_CLUSTER, primary_state_)});
+        return;
+    }
     // After a rejoin the primary's server is a standby inside the
     // promoted one's folder: the standby's stop goes first and takes it.
     if (!standby_state_.empty()) RunScript(PROKAT_CLUSTER, "stop " + Quoted(standby_state_));
-    // The primary's stop is always attempted, even after a failed start.
+    // Unless the pair is kept, the primary's stop is always attempted, even after a failed start.
     RunScript(PROKAT_CLUSTER, "stop " + Quoted(primary_state_));
 }
 
@@ -265,8 +318,16 @@
     if (!up_) ADD_FAILURE() << nodes_[0].skip << nodes_[1].skip;
 }
 
-// Stop runs whether the cluster came up or not.
-PatroniCluster::~PatroniCluster() { Run("stop"); }
+// Stop runs whether the cluster came up or not, unless one that came up is kept. A skipped cluster
+// is never up, so it is always stopped.
+PatroniCluster::~PatroniCluster() {
+    if (up_ && Keeping()) {
+        SayKept("Patroni cluster",
+                {ServerLine(nodes_[0]), ServerLine(nodes_[1]), StopLine(PROKAT_PATRONI, state_)});
+        return;
+    }
+    Run("stop");
+}
 
 bool PatroniCluster::Run(const std::string& command) const {
     return RunScript(PROKAT_PATRONI, command + " " + Quoted(state_));
@@ -424,6 +485,13 @@
     // The test's connection is closed even when the database was never made.
     conn_.reset();
     if (!made_) return;
+    // A server of the test's own goes after its databases and sees the same failure, so it is
+    // kept along with them.
+    if (Keeping()) {
+        SayKept("database " + name_, {"connect: " + Conninfo(*server_, name_),
+                                      "remove: DROP DATABASE " + name_ + " WITH (FORCE)"});
+        return;
+    }
     // A drop takes a checkpoint: it is sent and not waited for. The server
     // reads the whole statement before it sees the connection end, and
     // drops the database all the same.
